When a build plays the twenty matches differently from the golden, the failure gives only a line number of the golden file and stops at the first difference. The golden holds both modes one after the other, so the reader has to work out by hand which mode and which match that line stands for, and cannot tell whether one match diverged or all of them. A failure should say which mode and match the first difference belongs to, still show both versions of that line, and also name every other line that differs. The golden file's contents must stay as they are.

The test builds one text from two runs, a "fastest" heading followed by that mode's lines, then a "frame-exact" heading followed by its own lines, and compares it with the golden line by line. The comment above the loop promises that a failure names the first match that differs. What the message really contains is n, the line number in the file. With two headings mixed in among the matches, that number is not a match number in either mode.

The second limit is the ASSERT_TRUE inside the loop, which leaves the test at the first differing line. By then both runs have been played and got is complete, so the information about the later lines exists and is thrown away. It matters for diagnosis: a single diverging match suggests a rare numeric path that two compilers evaluate differently, while forty diverging lines suggest an intended change of the match or a generator that is out of step from the start.

Take a build whose lines 5 and 26 differ from the golden. Today the message says that line 5 differs, prints the two versions of it, and never mentions line 26. With kMatches at 20, each mode takes 21 lines including its heading. Line 5 is therefore match 3 of the fastest mode, counting from 0, and line 26 is match 3 of the frame-exact mode. The new message calls the first one "line 5 (fastest match 3)", prints both versions of it, and then reports 2 differing lines: "fastest match 3, frame-exact match 3". The reader sees at once that the same pairing goes wrong in both modes.

I compute the name from the line number instead of looking for the headings while reading. The layout is fixed by this file's own constants, and the arithmetic still works when the golden is damaged or a heading is the very line that differs. Searching for headings would need a rule for which of the two texts to trust once they disagree. Moving the heading texts into kModeNames lets the text that is compared and the names in the message share one source, and the strings are the same as before, so the golden keeps its bytes.

Matches count from 0 because MatchSeedFor takes the match index that way and the box lines come back in match order. A name such as "frame-exact match 3" can thus be turned directly into the seed of that match. I leave the seed out of the message, since the box line printed below the name already begins the description of the match with it or at least carries it, according to its declaration.

Some lines are not matches. A differing heading is named as the heading of its mode, and any line after the second mode's last match is named as lying past it. When one text is shorter than the other, the loop keeps going until both are used up, the missing side is still shown as "<end>", and each absent line is counted. If a line is missing from the middle of the golden, the lines after it are shifted and most of them are listed too. That is noisy, but the first difference still points to the right place.

The check itself stays equally strict. Every pair of lines that would have failed the ASSERT_TRUE now raises count, and the test requires count to be 0 at the end. The hint about ZRN_UPDATE_GOLDENS=1 stays in the message. Collecting the differences costs only string comparisons, as the matches are already played.

The failure text is never produced in a passing run, so a mistake in the naming would go unnoticed until someone relied on it. I therefore pin the arithmetic with a small case of its own, at the points where an off-by-one error would show: line 1 as a heading, lines 2 and 21 as the first and last fastest match, line 22 as the second heading, lines 23 and 42 as the ends of the frame-exact mode, and line 43 as past the last match.

@@ -3,7 +3,8 @@
 // golden file. A networked match runs in lockstep on two programs that may
 // have been built by different compilers with different options, so every
 // build (GCC and Clang, release and sanitizers) must play these matches
-// bit for bit alike; the golden is the same file for all of them.
+// bit for bit alike; the golden is the same file for all of them. A failure
+// shows the first line that differs and names every one by mode and match.
 //
 // ZRN_UPDATE_GOLDENS=1 rewrites the golden after an intended change of the
 // match.
@@ -25,6 +26,21 @@
 constexpr int kMatches = 20;
 constexpr std::uint32_t kSeed = 46;
 
+// The golden holds a block per mode: the mode's name, then a line per match.
+constexpr int kModes = 2;
+constexpr const char* kModeNames[kModes] = {"fastest", "frame-exact"};
+constexpr int kBlockLines = 1 + kMatches;
+
+// What line n of the golden (from 1) stands for. Matches count from 0, as
+// MatchSeedFor counts them.
+std::string NameOfLine(int n) {
+  const int block = (n - 1) / kBlockLines;
+  const int match = (n - 1) % kBlockLines - 1;
+  if (block >= kModes) return "a line past the last match";
+  const std::string mode = kModeNames[block];
+  return match < 0 ? "the heading " + mode : mode + " match " + std::to_string(match);
+}
+
 std::string Lines(MatchRunMode mode) {
   PopulationSpec spec;
   spec.population = Population::National;
@@ -43,8 +59,19 @@
   return text;
 }
 
+TEST(SameMatch, ALineOfTheGoldenIsNamedByModeAndMatch) {
+  EXPECT_EQ(NameOfLine(1), "the heading fastest");
+  EXPECT_EQ(NameOfLine(2), "fastest match 0");
+  EXPECT_EQ(NameOfLine(21), "fastest match 19");
+  EXPECT_EQ(NameOfLine(22), "the heading frame-exact");
+  EXPECT_EQ(NameOfLine(23), "frame-exact match 0");
+  EXPECT_EQ(NameOfLine(42), "frame-exact match 19");
+  EXPECT_EQ(NameOfLine(43), "a line past the last match");
+}
+
 TEST(SameMatch, BoxScoresOfTwentyMatchesEqualTheGolden) {
-  const std::string got = "fastest\n" + Lines(MatchRunMode::Fastest) + "frame-exact\n" + Lines(MatchRunMode::FrameExact);
+  const std::string got = std::string(kModeNames[0]) + "\n" + Lines(MatchRunMode::Fastest) + kModeNames[1] + "\n" +
+                          Lines(MatchRunMode::FrameExact);
   const std::string path = std::string(ZRN_MATCH_FIXTURES) + "/same_match_boxes.txt";
   const char* update = std::getenv("ZRN_UPDATE_GOLDENS");
   if (update && std::string(update) == "1") {
@@ -55,18 +82,27 @@
   ASSERT_TRUE(in) << "no golden " << path << " (ZRN_UPDATE_GOLDENS=1 writes it)";
   std::stringstream want;
   want << in.rdbuf();
-  // Line by line, so that a failure names the first match that differs.
+  // Line by line to the end, so that a failure shows the first difference
+  // in full and names every line that differs.
   std::istringstream a(want.str()), b(got);
-  std::string la, lb;
+  std::string la, lb, first, differing;
+  int count = 0;
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) break;
-    ASSERT_TRUE(ha && hb && la == lb) << "line " << n << " differs from " << path << "\n  golden: " << (ha ? la : "<end>")
-                                      << "\n  now:    " << (hb ? lb : "<end>")
-                                      << "\n(a build that plays another match than the others, or an intended change "
-                                         "of the match: then ZRN_UPDATE_GOLDENS=1 rewrites the golden)";
+    if (ha && hb && la == lb) continue;
+    const std::string name = NameOfLine(n);
+    if (count == 0) {
+      first = "line " + std::to_string(n) + " (" + name + ") differs from " + path +
+              "\n  golden: " + (ha ? la : "<end>") + "\n  now:    " + (hb ? lb : "<end>");
+    }
+    differing += (count == 0 ? "" : ", ") + name;
+    ++count;
   }
+  EXPECT_EQ(count, 0) << first << "\n" << count << " differing: " << differing
+                      << "\n(a build that plays another match than the others, or an intended change "
+                         "of the match: then ZRN_UPDATE_GOLDENS=1 rewrites the golden)";
 }
 
 }  // namespace
